Without --verbose, the closing note on findings that are not shown gives one number per code for the whole run. When both data files have findings of a code, the reader cannot tell that some, or all, of the hidden ones are in the secondary file. Where the secondary data file has hidden findings of a code, its note should also say how many each data file has.

Today `decided_findings` keeps a `hidden` array with one number per code. Two things feed it: the counts in `findings.counted`, whose key is a file and a code, and the findings that meet the code's limit in the loop at printing. In both cases the file is known at that moment and then dropped, because only `where.second` or `k` selects the slot. `add_hidden_counts` therefore has nothing but a total to put into its `HIDDEN_FINDINGS` note.

This matters most for the secondary data file. Findings are decided in file order, so the primary file's findings can use up a code's whole limit before the secondary file's turn comes. Take a limit of 3, with three findings in the primary file and two in the secondary. The three are shown, and the note reports 2 more without any hint that they lie in a file from which nothing of that code was shown. With five and two findings, 2 are counted early and 2 are hidden at printing, so the note says 4, again with no places.

I keep the hidden counts by file for each code, in a map from file index to count, and let `add_hidden_counts` add them up. The total and the summary text stay as they are, and so does the line with the code's name. The new lines go into the same finding's `notes`. One closing note per file would be the other way, but it would repeat the code and the --verbose help, and it would give up the single closing note per code. In the first example the note gains "in the secondary data file: 2". In the second it gains "in the primary data file: 2" and "in the secondary data file: 2".

The breakdown appears only when the secondary file has hidden findings of that code. If they are all in the primary file, the note stays exactly as it is now, which also spares a run on one file a line that tells it nothing. The words rest on the order of `Inspection::files`, which holds the primary data file first and then the secondary one, so index 0 and index 1 are enough to name them without a path. Findings under `NO_FILE_INDEX` still count towards the total but get no line, since they belong to neither file. Excluded records are still passed over. An empty map can stand for the old zero, because an entry is made only when there is something to count.

Tests should pin down both examples, including that the first has no line for the primary file. A third case should have hidden findings in the primary file alone and expect only the line with the code. Any existing expectation that compares the full note for a run with hidden findings in the secondary file has to be checked, because that output gains lines.

@@ -32,19 +32,33 @@
     findings.counted.erase({file, code});
 }
 
+// How many findings of one code are hidden, by file index; a file without any has no entry.
+using CountByFile = std::map<std::size_t, std::uint64_t>;
+
 // Excluded records are told only with --verbose, and their count is in the
 // file's summary line already.
-static void add_hidden_counts(std::vector<Finding>& shown, const std::uint64_t* hidden)
+static void add_hidden_counts(std::vector<Finding>& shown, const CountByFile* hidden)
 {
     for (std::size_t k = 0; k < static_cast<std::size_t>(Code::COUNT); ++k) {
         auto code = static_cast<Code>(k);
-        if (hidden[k] == 0 || code == Code::EXCLUDED_RECORD)
+        if (hidden[k].empty() || code == Code::EXCLUDED_RECORD)
             continue;
+        std::vector<std::string> notes = {std::string("their code is ") + code_info(code).name};
+        // Inspection::files holds the primary data file, then the secondary one. The primary
+        // file's findings may use up the limit, so hidden ones in the secondary file are told.
+        bool in_secondary = hidden[k].contains(1);
+        std::uint64_t total = 0;
+        for (const auto& [file, count] : hidden[k]) {
+            total += count;
+            if (in_secondary && file != NO_FILE_INDEX)
+                notes.push_back(std::string("in the ") + (file == 0 ? "primary" : "secondary")
+                                + " data file: " + std::to_string(count));
+        }
         // These notes are appended after the sort, so they stand last although their file index
         // would sort first.
         shown.push_back(Finding{Severity::NOTE, Code::HIDDEN_FINDINGS, NO_FILE_INDEX, NO_OFFSET,
-                                count_of(hidden[k], "more finding") + " on " + code_info(code).things + " not shown",
-                                {std::string("their code is ") + code_info(code).name},
+                                count_of(total, "more finding") + " on " + code_info(code).things + " not shown",
+                                std::move(notes),
                                 {"--verbose shows them all"}});
     }
 }
@@ -59,16 +73,16 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Finding& a, const Finding& b) { return order(a) < order(b); });
     std::uint64_t shown[static_cast<std::size_t>(Code::COUNT)] = {};
-    std::uint64_t hidden[static_cast<std::size_t>(Code::COUNT)] = {};
+    CountByFile hidden[static_cast<std::size_t>(Code::COUNT)];
     // With a limit of 3, five findings in one file and two in the next: 3 and 2 are kept and 2
-    // counted here; the loop below shows 3 and hides 2, so the note says 4.
+    // counted here; the loop below shows 3 and hides 2, so the note says 4, 2 in each file.
     for (const auto& [where, count] : findings.counted)
-        hidden[static_cast<std::size_t>(where.second)] += count;
+        hidden[static_cast<std::size_t>(where.second)][where.first] += count;
     std::vector<Finding> decided;
     for (Finding& finding : sorted) {
         auto k = static_cast<std::size_t>(finding.code);
         if (!findings.verbose && shown[k] >= code_info(finding.code).shown) {
-            ++hidden[k];
+            ++hidden[k][finding.file];
             continue;
         }
         ++shown[k];
